The effect tests bind only four combinations of the render-state flags. In all four, depth testing and face culling are on or off together, and so are blending and depth writing, so a bind that confused the states of a pair could pass that test. Every combination of the four states should be checked, including each effect bound straight after any other. The states of an effect whose file is missing should be checked from all states on as well as all off. Expected states should no longer be written as positional lists, where two swapped values go unnoticed.

The parameterised bind test runs four flag bytes: 0x00, 0x0F, 0x05 with the ignored high bits set, and 0x0A. The comment above the table says that 0x05 and 0x0A split the four bits between them, so each state is seen on while others are off. That is true, but it is weaker than it sounds. In every one of the four rows bit 0 equals bit 2, and bit 1 equals bit 3.

Bit 0 is AlphaBlending and bit 2 is DepthWriting; bit 1 is DepthTesting and bit 3 is FaceCulling. Suppose a bind enabled culling from the depth-testing bit and depth testing from the culling bit. For 0x0A both are on, for 0x05 both are off, and 0x00 and 0x0F cannot tell them apart either. All four rows would pass with that mistake in place.

The missing-file test does not close this hole. It expects depth testing, depth writes and culling on with blending off, which separates blending from depth writing but still has depth testing and culling on together. So a swap of those two could get through every check of bound render states in these tests. That is the gap I care about most, because it concerns exactly what the bind test is there to establish.

The second weakness is how expectations are written. RenderStates is filled by position in QueryRenderStates, in the table of cases and in the missing-file test, and its own comment warns that the compiler would not notice a swap between neighbours of the same type. Adding more rows of eight positional values would multiply that risk. A table of sixteen such rows would also be hard to review.

I therefore compute the expectation instead of listing it. A helper takes the states in force before a bind and the flags, and returns the states that must be in force afterwards. The rule is the one the present comments already state: each state goes on or off with its bit, while its function is set only when the bit is set. The concrete values GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_LEQUAL and GL_CCW stay spelled out in the test code, so they are still checked independently of the effect.

There is one trap in computing it. The present table writes raw bytes, so it also ties the bytes of the file to states. If my helper only used the RenderState constants, a renumbering of those constants would move the test and the game together and nothing would fail. I keep the names for readability and pin their four values with a static_assert, so the link between byte and state stays as strict as it is now, and in fact holds for each bit separately.

The contrary states have to become a value too, because the helper needs to know what was there before. I split the present function in two: one part describes the contrary states, the other puts a given RenderStates into OpenGL. The blend functions GL_ONE and GL_ZERO, the depth function GL_ALWAYS and the winding GL_CW stay the same for both values of statesOn. This also removes the block in the test that patches four booleans of the expectation when statesOn is true.

Take flags 0x02 as an example. Today no case uses it. With the new cases, starting from everything off, the expectation is depth testing on with GL_LEQUAL, and blending, depth writes and culling off, with the blend functions and GL_CW untouched. A bind that had depth testing and culling exchanged would leave culling on and depth testing off, and the comparison would name both fields. For 0x0A the expected result is what the table says now: depth testing and culling on, GL_LEQUAL and GL_CCW, everything else contrary.

For the parameters I use all sixteen combinations of the low four bits, then 0xF0 and 0xF5. The present 0xF5 case stays, and 0xF0 shows that the ignored bits alone switch nothing on. I considered running all sixteen again with the high bits, but each parameter brings up a fixture with a window and a context, and the extra runs would say little more. The decimal names keep working, so 0xF5 still runs as Flags245.

A bind over hand-made states is not quite what happens when effects follow one another, since then the previous effect's functions are still in force. I want a test that builds one effect per combination and binds every one after every one, itself included, which makes 256 ordered pairs. After 0x0F then 0x00, for instance, all four states must be off, while GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_LEQUAL and GL_CCW remain from the first bind. Applying the helper twice gives that expectation directly.

That test can use one pair of shader files and effect images in memory, since only the flags differ between the effects. Each effect gets its own program, so the current program can also be checked after the second bind. I reset the states before each pair, so that a failure concerns those two effects alone. With so many pairs a bare mismatch would be useless, so each pair carries a trace with both flag values.

The missing-file test sets everything off before binding, which proves that the bind switches on depth testing, depth writes and culling. It cannot prove that the bind switches blending off, because blending is off already. Running the same check from both sides fixes that: from all on, blending must end off while the other three stay on. The built effect has to be bound again at the start of each pass, otherwise the second pass would begin with program 0 current and would no longer show that the bind is what unbinds the program.

I also check there that the unread effect reports the default flags, since the class initialises them to depth testing, depth writing and face culling. That makes a wrong default distinguishable from a wrong bind. Apart from that, the existing checks in the changed tests stay: the error queue, the program id, the flags read back and the count of live objects.

None of this needs a change outside the tests. The on and off rules and the functions set with each bit follow from the rows already there and from the comment that a bind sets its function only when the bit is set. What the new cases add is which bit each function belongs to, which the old rows could not separate for depth testing and culling. I expect the effect to satisfy that, since the header documents Bind as setting every state from the flags, on or off.

@@ -5,6 +5,8 @@
 #include "RenderAssetTest.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,17 +42,17 @@
     "out vec4 fragmentColour;\n"
     "void main() { fragmentColour = vec4(1.0); }\n";
 
-// Filled by position in the query, in the table of cases and in the missing-file test, so changing
-// the order of the fields means changing all three. Several neighbours share a type, and the
-// compiler would not notice a swap.
+// Fill it by field name, never by position: several neighbours share a type, and the compiler
+// would not notice a swap.
 struct RenderStates {
-    bool blending;
-    GLint blendSource, blendDestination;
-    bool depthTest;
-    GLint depthFunction;
-    bool depthWrites;
-    bool culling;
-    GLint frontFace;
+    bool blending = false;
+    GLint blendSource = 0;
+    GLint blendDestination = 0;
+    bool depthTest = false;
+    GLint depthFunction = 0;
+    bool depthWrites = false;
+    bool culling = false;
+    GLint frontFace = 0;
 };
 
 // Reads the state back from OpenGL rather than from the effect, so it shows what a bind really
@@ -58,31 +60,49 @@
 RenderStates QueryRenderStates() {
     GLboolean depthWrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    return {glIsEnabled(GL_BLEND) == GL_TRUE,
-            GetInteger(GL_BLEND_SRC),
-            GetInteger(GL_BLEND_DST),
-            glIsEnabled(GL_DEPTH_TEST) == GL_TRUE,
-            GetInteger(GL_DEPTH_FUNC),
-            depthWrites == GL_TRUE,
-            glIsEnabled(GL_CULL_FACE) == GL_TRUE,
-            GetInteger(GL_FRONT_FACE)};
+    RenderStates states;
+    states.blending = glIsEnabled(GL_BLEND) == GL_TRUE;
+    states.blendSource = GetInteger(GL_BLEND_SRC);
+    states.blendDestination = GetInteger(GL_BLEND_DST);
+    states.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    states.depthFunction = GetInteger(GL_DEPTH_FUNC);
+    states.depthWrites = depthWrites == GL_TRUE;
+    states.culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    states.frontFace = GetInteger(GL_FRONT_FACE);
+    return states;
 }
 
 // The opposite of everything an effect may set, so that every state a bind leaves shows
 // whether it was set. The functions are those a cleared bit must leave alone.
-void SetContraryRenderStates(bool statesOn) {
-    // These three are switched as capabilities. Depth writing is a mask with a call of its own,
-    // set below.
-    for (GLenum capability : {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE}) {
-        statesOn ? glEnable(capability) : glDisable(capability);
-    }
-    glDepthMask(statesOn ? GL_TRUE : GL_FALSE);
+RenderStates ContraryRenderStates(bool statesOn) {
+    RenderStates states;
+    states.blending = statesOn;
+    states.depthTest = statesOn;
+    states.depthWrites = statesOn;
+    states.culling = statesOn;
     // The functions and the winding are the same for both values of statesOn. Each differs from
     // what a set bit chooses, such as GL_ALWAYS against GL_LEQUAL, so a change can only come from
     // the bind.
-    glBlendFunc(GL_ONE, GL_ZERO);
-    glDepthFunc(GL_ALWAYS);
-    glFrontFace(GL_CW);
+    states.blendSource = GL_ONE;
+    states.blendDestination = GL_ZERO;
+    states.depthFunction = GL_ALWAYS;
+    states.frontFace = GL_CW;
+    return states;
+}
+
+// Puts the states in force without any effect. The context must be current.
+void SetRenderStates(const RenderStates& states) {
+    const auto switchCapability = [](GLenum capability, bool on) {
+        on ? glEnable(capability) : glDisable(capability);
+    };
+    switchCapability(GL_BLEND, states.blending);
+    switchCapability(GL_DEPTH_TEST, states.depthTest);
+    switchCapability(GL_CULL_FACE, states.culling);
+    // Depth writing is no capability but a mask with a call of its own.
+    glDepthMask(states.depthWrites ? GL_TRUE : GL_FALSE);
+    glBlendFunc(static_cast<GLenum>(states.blendSource), static_cast<GLenum>(states.blendDestination));
+    glDepthFunc(static_cast<GLenum>(states.depthFunction));
+    glFrontFace(static_cast<GLenum>(states.frontFace));
 }
 
 // Compares field by field, so a failure names the state that is wrong.
@@ -97,53 +117,77 @@
     EXPECT_EQ(actual.frontFace, expected.frontFace);
 }
 
-struct FlagsCase {
-    uint8_t flags;
-    RenderStates expected;  // after a bind over the contrary states
-};
-
-// Besides none and all, 0x05 and 0x0A split the four bits between them, so each state is seen on
-// while others are off. A bind switches each state on or off, but sets its function only when the
-// bit is set: 0x00 leaves GL_ONE, GL_ZERO, GL_ALWAYS and GL_CW in place.
-const FlagsCase FlagsCases[] = {
-    {0x00, {false, GL_ONE, GL_ZERO, false, GL_ALWAYS, false, false, GL_CW}},
-    {0x0F, {true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, true, GL_LEQUAL, true, true, GL_CCW}},
-    // The bits above the last render state change nothing: with them, 0x05 binds as 0x05.
-    {IgnoredRenderStateBits | 0x05, {true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, false, GL_ALWAYS, true, false, GL_CW}},
-    {0x0A, {false, GL_ONE, GL_ZERO, true, GL_LEQUAL, false, true, GL_CCW}},
-};
+// The expectations below use the names, so the names are tied here to the bits of the file's byte.
+// Otherwise a renumbering would move the game and its tests together, and no test would fail.
+static_assert(RenderState::AlphaBlending == 0x01 && RenderState::DepthTesting == 0x02 &&
+                  RenderState::DepthWriting == 0x04 && RenderState::FaceCulling == 0x08,
+              "existing effect files keep their meaning");
+
+// What a bind with these flags must make of the states in force before it. It switches each state
+// on or off, but sets its function only when the bit is set: over the contrary states, 0x00 leaves
+// GL_ONE, GL_ZERO, GL_ALWAYS and GL_CW in place.
+RenderStates StatesAfterBind(RenderStates states, RenderStateFlags flags) {
+    states.blending = (flags & RenderState::AlphaBlending) != 0;
+    if (states.blending) {
+        states.blendSource = GL_SRC_ALPHA;
+        states.blendDestination = GL_ONE_MINUS_SRC_ALPHA;
+    }
+    states.depthTest = (flags & RenderState::DepthTesting) != 0;
+    if (states.depthTest) {
+        states.depthFunction = GL_LEQUAL;
+    }
+    states.depthWrites = (flags & RenderState::DepthWriting) != 0;
+    states.culling = (flags & RenderState::FaceCulling) != 0;
+    if (states.culling) {
+        states.frontFace = GL_CCW;
+    }
+    return states;
+}
+
+// 0x00 to 0x0F. A bind could confuse two states unnoticed if they were on or off together in every
+// case, so every two of them must also be seen apart.
+std::vector<RenderStateFlags> AllRenderStateCombinations() {
+    std::vector<RenderStateFlags> combinations;
+    for (unsigned flags = 0; flags < (1u << RenderStateCount); ++flags) {
+        combinations.push_back(static_cast<RenderStateFlags>(flags));
+    }
+    return combinations;
+}
+
+std::vector<RenderStateFlags> FlagBytesToBind() {
+    std::vector<RenderStateFlags> bytes = AllRenderStateCombinations();
+    // The bits above the last render state change nothing: 0xF0 binds as 0x00, and 0xF5 as 0x05.
+    for (unsigned flags : {0x00u, 0x05u}) {
+        bytes.push_back(static_cast<RenderStateFlags>(IgnoredRenderStateBits | flags));
+    }
+    return bytes;
+}
 
 // RenderAssetTest is already a GoogleTest fixture, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class EffectFlagsTest : public RenderAssetTest, public testing::WithParamInterface<FlagsCase> {};
+class EffectFlagsTest : public RenderAssetTest, public testing::WithParamInterface<RenderStateFlags> {};
 
 TEST_P(EffectFlagsTest, BindSetsTheProgramAndEveryRenderState) {
-    const FlagsCase& c = GetParam();
-    const std::string path = WritePassThroughEffect("flags.effect", c.flags);
+    const RenderStateFlags flags = GetParam();
+    const std::string path = WritePassThroughEffect("flags.effect", flags);
     Effect effect;
     // Loading takes two steps on the same effect: the read keeps the flags and returns the image,
     // and Create builds the program from that image.
     ASSERT_TRUE(effect.Create(effect.ReadEffectFile(path.c_str())));
-    // The byte is kept as the file has it: the third case reads back as 0xF5, and only the bind
-    // passes over its high bits.
-    EXPECT_EQ(effect.GetRenderStateFlags(), c.flags);
+    // The byte is kept as the file has it: 0xF5 reads back as 0xF5, and only the bind passes over
+    // its high bits.
+    EXPECT_EQ(effect.GetRenderStateFlags(), flags);
     ASSERT_NE(effect.GetProgramId(), 0u);
     // Each state is set on every bind, whatever was in force: try from both sides.
     for (bool statesOn : {false, true}) {
+        SCOPED_TRACE(statesOn ? "bound over states that are on" : "bound over states that are off");
+        const RenderStates before = ContraryRenderStates(statesOn);
         // Must come before each bind, or the second pass would start from what the first one left.
-        SetContraryRenderStates(statesOn);
+        SetRenderStates(before);
         effect.Bind();
         // On and off follow from the flags alone, whatever was set before. For 0x0A both passes
-        // end with depth testing and culling on, and blending and depth writes off. The functions
-        // stay those of the table, because the contrary ones are the same in both passes.
-        RenderStates expected = c.expected;
-        if (statesOn) {
-            expected.blending = (c.flags & RenderState::AlphaBlending) != 0;
-            expected.depthTest = (c.flags & RenderState::DepthTesting) != 0;
-            expected.depthWrites = (c.flags & RenderState::DepthWriting) != 0;
-            expected.culling = (c.flags & RenderState::FaceCulling) != 0;
-        }
-        ExpectRenderStates(QueryRenderStates(), expected);
+        // end with depth testing and culling on, and blending and depth writes off.
+        ExpectRenderStates(QueryRenderStates(), StatesAfterBind(before, flags));
         EXPECT_EQ(GetInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(effect.GetProgramId()));
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -154,12 +198,12 @@
     EXPECT_EQ(Testing::LiveGlObjects(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, EffectFlagsTest, testing::ValuesIn(FlagsCases),
-                         [](const testing::TestParamInfo<FlagsCase>& testCase) {
+INSTANTIATE_TEST_SUITE_P(Flags, EffectFlagsTest, testing::ValuesIn(FlagBytesToBind()),
+                         [](const testing::TestParamInfo<RenderStateFlags>& testCase) {
                              // The number is decimal, so 0xF5 runs as Flags245. The 8-bit flags
                              // are promoted to int, and so print as a number rather than a
                              // character.
-                             return "Flags" + std::to_string(testCase.param.flags);
+                             return "Flags" + std::to_string(testCase.param);
                          });
 
 TEST_F(EffectTest, ReadsBothPathsAndTheFlagsIgnoringTrailingBytes) {
@@ -224,6 +268,40 @@
     EXPECT_EQ(Testing::LiveGlObjects(), 0);
 }
 
+// When effects are bound one after another, each must switch off what the one before it left on.
+TEST_F(EffectTest, BindAfterAnyEffectLeavesOnlyItsOwnStatesOn) {
+    const std::string vertexShader = WriteFile("transform.vert", TransformVertexShader);
+    const std::string fragmentShader = WriteFile("white.frag", WhiteFragmentShader);
+    const std::vector<RenderStateFlags> combinations = AllRenderStateCombinations();
+    std::vector<Effect> effects(combinations.size());
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const Bytes bytes = EffectBytes(vertexShader, fragmentShader, combinations[i]);
+        ASSERT_TRUE(effects[i].Create(effects[i].ReadEffectImage(ImageOf(bytes), "test.effect")));
+        ASSERT_EQ(effects[i].GetRenderStateFlags(), combinations[i]);
+    }
+    const RenderStates before = ContraryRenderStates(false);
+    for (const Effect& first : effects) {
+        // The functions that the first bind sets stay in force where the second has its bit clear.
+        const RenderStates between = StatesAfterBind(before, first.GetRenderStateFlags());
+        for (const Effect& second : effects) {
+            SCOPED_TRACE(testing::Message() << "flags " << int{second.GetRenderStateFlags()} << " bound after flags "
+                                            << int{first.GetRenderStateFlags()});
+            // Every pair starts afresh, so a failure concerns these two effects alone.
+            SetRenderStates(before);
+            first.Bind();
+            second.Bind();
+            ExpectRenderStates(QueryRenderStates(), StatesAfterBind(between, second.GetRenderStateFlags()));
+            EXPECT_EQ(GetInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(second.GetProgramId()));
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glUseProgram(0);
+    for (Effect& effect : effects) {
+        effect.Release();
+    }
+    EXPECT_EQ(Testing::LiveGlObjects(), 0);
+}
+
 TEST_F(EffectTest, SecondReleaseDoesNothing) {
     const std::string path = WritePassThroughEffect("release.effect", 0x0F);
     Effect effect;
@@ -292,14 +370,21 @@
     // A real program is current before the bind, so the bind must be what unbinds it.
     Effect built;
     ASSERT_TRUE(built.Create(built.ReadEffectFile(WritePassThroughEffect("built.effect", 0x0F).c_str())));
-    built.Bind();
-    ASSERT_EQ(GetInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(built.GetProgramId()));
-    // All states start off, so the depth testing, depth writes and culling expected below must
-    // come from the bind. Blending stays off, and its functions stay as they were set here.
-    SetContraryRenderStates(false);
-    effect.Bind();
-    EXPECT_EQ(GetInteger(GL_CURRENT_PROGRAM), 0);
-    ExpectRenderStates(QueryRenderStates(), {false, GL_ONE, GL_ZERO, true, GL_LEQUAL, true, true, GL_CCW});
+    constexpr RenderStateFlags defaultFlags =
+        RenderState::DepthTesting | RenderState::DepthWriting | RenderState::FaceCulling;
+    EXPECT_EQ(effect.GetRenderStateFlags(), defaultFlags);
+    // From all off, the depth testing, depth writes and culling must come from the bind. From all
+    // on, it must switch blending off. The blend functions stay as they were set here.
+    for (bool statesOn : {false, true}) {
+        SCOPED_TRACE(statesOn ? "bound over states that are on" : "bound over states that are off");
+        built.Bind();
+        ASSERT_EQ(GetInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(built.GetProgramId()));
+        const RenderStates before = ContraryRenderStates(statesOn);
+        SetRenderStates(before);
+        effect.Bind();
+        EXPECT_EQ(GetInteger(GL_CURRENT_PROGRAM), 0);
+        ExpectRenderStates(QueryRenderStates(), StatesAfterBind(before, defaultFlags));
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glUseProgram(0);
     built.Release();
